TlsChannel::Start only copes with a host given as a bare DNS name or a dotted IPv4 address. An IPv6 address is sent as a server name, which TLS does not allow, and its URL form in square brackets or with a zone cannot match any certificate. A fully qualified name with its final dot has the same trouble. Start should accept these spellings and check the certificate against the plain address or name. If the certificate is for another host, Why() should give the plain text where it differs from the caller's. Other text with a colon or square bracket, such as a name with a port, should be refused before the handshake, with a clear reason.

Start has two ways to tell OpenSSL whom to expect. If IsDottedAddress accepts the host, the text goes to X509_VERIFY_PARAM_set1_ip_asc and no server name is sent. Any other text goes unchanged to both SSL_set_tlsext_host_name and SSL_set1_host. The second branch is therefore a catch-all, and it treats whatever reaches it as a DNS name that is already in the form a certificate uses.

An IPv6 address does not fit that assumption. With the host "::1", the present lines put "::1" into the server name extension, although that extension is defined for DNS names and excludes literal addresses. A strict server may reject such a handshake. The same text then goes to SSL_set1_host, and whether that function recognises an address probably depends on the library version, so I do not want the result to rest on it.

The bracketed form is worse off. For "[::1]", the brackets are URL syntax and not part of the address, yet they reach SSL_set1_host as part of the expected name. A certificate that lists ::1 as an address cannot match that text. The same holds for "fe80::1%eth0", because the zone only selects an interface on the local machine and no certificate carries it.

The final dot of a fully qualified name is a smaller case of the same problem. "example.com." is a legitimate way to write the name for a resolver, so a connection made with it can succeed. The server name extension wants the name without that dot, and certificates list it without the dot as well. Today the text is passed on as it stands, so a perfectly good certificate for example.com fails the host check.

All of this comes down to one missing step, which is to turn the caller's spelling into the text the check needs. I do that once, before any OpenSSL object is created, and keep the result in a small Peer value holding the plain text and a flag that says whether it is an address. The branch in Start then asks peer.isAddress and passes peer.text, while the calls themselves stay the same. Both the server name and the expected host come from that one string, so they cannot disagree.

ReadPeer tries IsDottedAddress first and keeps the host unchanged if it matches. I considered parsing dotted addresses with inet_pton as well, for symmetry, but inet_pton and OpenSSL's own parser may differ on odd spellings such as leading zeros. Leaving that text for X509_VERIFY_PARAM_set1_ip_asc means that dotted hosts get the result they get now.

Next, any text with a colon or a square bracket is taken as an IPv6 address or a mistake, since no DNS host name contains those characters. ReadColonAddress strips one enclosing pair of brackets, cuts the text at the first percent sign and parses the rest with inet_pton. It then writes the address back with inet_ntop. For "[FE80:0:0:0:0:0:0:1%eth0]" that yields "fe80::1", which is what the address check receives, and no server name is sent. Under the present lines, the whole bracketed text would go out as the server name.

The library could do some of this parsing itself, because X509_VERIFY_PARAM_set1_ip_asc also reads IPv6 text. I still prefer to parse first, since that lets me tell a bad address apart from a failed set-up. At the point where that call fails, all Start can say is "TLS set-up failed", which sends the reader looking in the wrong place. The normalised text is also the one worth showing to a user.

That leads to the refusal. A likely mistake is to pass "example.com:443" as the host. Today that text is used as a server name, a handshake takes place, and the certificate check fails for a reason that looks like the server's fault. With the new lines, ReadPeer returns false and Why() says "the host is neither a name nor an address: example.com:443". This happens before SSL_CTX_new, so nothing has been sent and there is nothing to release. Such a host could not sensibly pass the check before, so I do not expect any correct caller to lose a working connection.

The edge cases around the brackets and the zone need some care. A lone "[" fails because its last character is not a closing bracket, so the substr call never sees a text shorter than two characters. "[]" becomes an empty text, which inet_pton rejects. "fe80::1%" has a percent sign with no zone after it, and I refuse it as malformed. "[127.0.0.1]" is refused too, because the brackets belong to IPv6 addresses and inet_pton with AF_INET6 does not accept a dotted address alone. The calls to front and back are safe, since the guard at the top of Start already turns away an empty host.

For names I remove one final dot and nothing more. "example.com.." therefore becomes "example.com.", which still fails the check, as a malformed name should. A name without a final dot passes through unchanged, so the server name and the expected host are the same as now. I also leave other unusual characters alone, because deciding which names are well formed is not what Start needs here.

Once the checked text can differ from the given text, a mismatch message can puzzle the reader. VerifyError keeps the present wording, "certificate check failed: " followed by the library's text. It adds the checked text only if the error is a host name or address mismatch and peer.text differs from host. A mismatch for "example.com." thus ends in "(checked for example.com)", while one for "example.com" reads exactly as before. Other verification errors, such as an expired certificate, get no addition, because the host plays no part in them.

The signature of Start stays as it is, and the header describes host as a name or a dotted address. That description remains true but is now narrower than what Start accepts, so I put the full list of spellings in a comment above the definition. The two new includes, arpa/inet.h and netinet/in.h, supply the conversion functions and the in6_addr type. They are system headers of the same kind as sys/socket.h, so the build needs no new dependency.

A test should use a local TLS server whose certificate lists ::1 as an address and localhost as a name, trusted through SSL_CERT_FILE. Start should succeed for "::1", "[::1]", "::1%lo" and "localhost.", and the server should see no server name for the first three and "localhost" for the last. With a certificate for another host, "localhost." should produce the addition in Why() and "localhost" should not. Finally, "localhost:443" and "[::1" should return false before the server receives a single byte.

@@ -1,6 +1,8 @@
 #include "hostkit/TlsChannel.h"
 
 #include <cerrno>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <openssl/err.h>
@@ -38,6 +40,76 @@
         if (c != '.' && (c < '0' || c > '9'))
             return false;
     return true;
+}
+
+// Whom the certificate must be for, in the plain form it is checked in.
+struct Peer {
+    std::string text;
+    bool isAddress = false;
+};
+
+// Reads an IPv6 address as users write it: bare or in the square brackets
+// of a URL, with or without a zone such as %eth0. The zone only picks an
+// interface of this machine, so no certificate carries it. On true, out is
+// the address in its usual short form.
+bool ReadColonAddress(const std::string& host, std::string& out)
+{
+    std::string text = host;
+    if (text.front() == '[') {
+        if (text.back() != ']')
+            return false;
+        text = text.substr(1, text.size() - 2);
+    }
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos) {
+        if (zone + 1 == text.size())
+            return false;
+        text.erase(zone);
+    }
+    in6_addr addr;
+    if (inet_pton(AF_INET6, text.c_str(), &addr) != 1)
+        return false;
+    char plain[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &addr, plain, sizeof plain))
+        return false;
+    out = plain;
+    return true;
+}
+
+// Sorts a host that is not empty into an address or a name; false when it
+// can be neither.
+bool ReadPeer(const std::string& host, Peer& peer)
+{
+    if (IsDottedAddress(host)) {
+        peer.text = host;
+        peer.isAddress = true;
+        return true;
+    }
+    // No host name holds a colon or a bracket: this is an IPv6 address or
+    // a mistake, for example a name with its port.
+    if (host.find_first_of(":[]") != std::string::npos) {
+        peer.isAddress = true;
+        return ReadColonAddress(host, peer.text);
+    }
+    // The dot that may end a fully qualified name belongs neither in the
+    // server name nor in a certificate.
+    peer.text = host;
+    if (peer.text.back() == '.')
+        peer.text.pop_back();
+    return true;
+}
+
+// Why the certificate was refused. When it is for another host, and the
+// text checked is not the one the caller gave, the message shows it.
+std::string VerifyError(long v, const std::string& host, const Peer& peer)
+{
+    std::string why = "certificate check failed: ";
+    why += X509_verify_cert_error_string(v);
+    const bool otherHost = v == X509_V_ERR_HOSTNAME_MISMATCH
+        || v == X509_V_ERR_IP_ADDRESS_MISMATCH;
+    if (otherHost && peer.text != host)
+        why += " (checked for " + peer.text + ")";
+    return why;
 }
 
 // Writes to the socket as the system's socket BIO does, but a peer that
@@ -100,11 +172,20 @@
         SSL_CTX_free(Ctx(m_ctx));
 }
 
+// The host may be a name, with or without the final dot of a fully
+// qualified one, a dotted address, or an IPv6 address, bare or in square
+// brackets and with or without a zone. An address is never sent as a
+// server name.
 bool TlsChannel::Start(int fd, const std::string& host)
 {
     m_why.clear();
     if (m_ssl || fd < 0 || host.empty() || host.find('\0') != std::string::npos) {
         m_why = "no connection or no host name to check";
+        return false;
+    }
+    Peer peer;
+    if (!ReadPeer(host, peer)) {
+        m_why = "the host is neither a name nor an address: " + host;
         return false;
     }
     ERR_clear_error();
@@ -133,11 +214,11 @@
         BIO_set_fd(bio, fd, BIO_NOCLOSE);
         SSL_set_bio(ssl, bio, bio);
     }
-    if (IsDottedAddress(host)) {
-        ok = ok && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+    if (peer.isAddress) {
+        ok = ok && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.text.c_str()) == 1;
     } else {
-        ok = ok && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
-        ok = ok && SSL_set1_host(ssl, host.c_str()) == 1;
+        ok = ok && SSL_set_tlsext_host_name(ssl, peer.text.c_str()) == 1;
+        ok = ok && SSL_set1_host(ssl, peer.text.c_str()) == 1;
     }
     if (!ok) {
         m_why = LastError("TLS set-up failed");
@@ -146,7 +227,7 @@
     if (SSL_connect(ssl) != 1) {
         long v = SSL_get_verify_result(ssl);
         if (v != X509_V_OK)
-            m_why = std::string("certificate check failed: ") + X509_verify_cert_error_string(v);
+            m_why = VerifyError(v, host, peer);
         else
             m_why = LastError("TLS handshake failed");
         SSL_free(ssl);
